While a job runs, the job window's lists lose the user's place when the job updates them. If the object list is filled again, its selection disappears, and the row the user had scrolled to is not tied to any object, so another object can end up there. In the message list, each new message pushes the text the user is reading down. Someone following a long job has to keep finding their row again. A refilled object list should keep its selection and scroll position for objects still listed. A message list scrolled away from the top should stay on the message being read, and one at the top should still show the newest message.

ShowObjects calls clear() on objectList and then builds a new QTreeWidgetItem for each row it is given. The comment there says that a repeat call is meant to replace the objects, and the contents do come out right. What gets lost is everything the view knew about the old items. The selection refers to items that clear() destroys, so after the refill nothing is selected, even when the same object is back in the list.

The scroll position has a quieter version of the same problem. The scroll bar holds a number, not an object, and the present lines do nothing to connect the two. Depending on when Qt lays the tree out again, the bar may return to the top or keep its old number. Even if the number survives, it points at whichever object now has that position. One new object above the visible part is enough to shift the view by a row.

InsertMessage has the same weakness from the other direction. It inserts at row 0, which is correct because the newest message belongs at the top. However, a list that is scrolled down keeps its scroll value while its rows move down by one. Suppose the list scrolls by whole rows and the message at index 10 is the first one in view. After the insertion, the first one in view is the message that used to be at index 9. Under a stream of messages, the text being read keeps sliding down until it leaves the view.

For messages, I take the item at the top edge of the viewport before inserting and scroll back to it afterwards with PositionAtTop. In the example, the message from index 10 moves to index 11 and the list scrolls so that it is the first one in view again. Adding one to the scroll bar value would be shorter, but that assumes the bar counts rows, and a view can also scroll by pixels. Anchoring on the item works in both modes, although in pixel mode a partly visible top message snaps to its full height the first time.

If the message list is already at its top, no item is anchored and the scroll value remains 0, so the new message is the first one in view as before. This distinction matters, because anchoring unconditionally would hide each new message above the view and defeat the purpose of inserting at row 0. An empty or short list is covered by the same test, since it has nothing to scroll.

The object list cannot be anchored on an item pointer, because clear() deletes the items. I therefore remember the place as text: the columns of the row at the top edge, its index, and the columns of every selected row. After the refill I look these rows up among the new items. An alternative is to update the existing items in place and delete only the ones that have gone, which would keep the selection without any lookup. It would also need code for matching, inserting and reordering rows, which is far more than this needs, and the plain replacement in ShowObjects is worth keeping.

The lookup has to decide what counts as the same object. It first wants a row whose columns are all equal, because two objects can probably share a library and a name and differ only in type. If there is no such row, it takes the first row with the same library and object name, so an object whose other columns have changed is still recognised. The cost is that, if an object disappears and a namesake with another type remains, the namesake inherits the selection. I accept that for a list that mainly displays what the job reports. The two name columns are the ones PrepareList already passes to GiveWidthToNameColumns, so I give them names and use those in both places.

Take a list with rows (LIB1, A), (LIB1, B) and (LIB1, C), with B selected, and let the refill bring A, A2, B and C. Today nothing is selected afterwards. With the lookup, B is found at index 2, selected, and made the current item, so the arrow keys continue from it. If B had also been the top row in view, the list scrolls to put it there again, as far as the scroll range allows. If the refill no longer contains B, its selection is simply dropped.

When the top row's object has gone, I fall back to the row at the old index, limited to the last row, so the user stays at about the same height. With an empty refill that limit becomes -1, topLevelItem returns null, and no scrolling takes place. A list that was at its top goes back to its top explicitly.

The order of the restore matters. Making an item current can scroll a visible view to it, and the user may have selected a row and then scrolled elsewhere. The selection therefore comes first and the scroll position last, so the position has the final say.

Tests should use a shown window small enough for both lists to scroll. They should pin down that a selected object is still selected after a second ShowObjects with an extra row above it, that the top row in view is the same object, and that a removed object leaves no selection when it has no namesake. For messages, the first message in view should be unchanged after InsertMessage when the list is scrolled down, and should be the new one when it is at the top.

@@ -2,13 +2,19 @@
  * Builds the job window from its Designer form, adds the transfer progress row along the bottom,
  * and applies the calls JobRunner delivers to the lists and lines. The cancel button is forwarded
  * as cancelRequested. A close before JobFinished is refused and turned into closeRequested, so the
- * window only goes once the job has ended.
+ * window only goes once the job has ended. Updates to the object and message lists keep the
+ * user's place in them.
  */
 #include "qivftp/ui/JobWindow.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QTreeWidget>
+#include <algorithm>
 
 #include "common/ui/ListColumns.h"
 #include "common/ui/TransferProgressRow.h"
@@ -17,11 +23,70 @@
 namespace zorva::qivftp {
 namespace {
 
+constexpr int kLibraryColumn = 0;  // ライブラリ
+constexpr int kObjectColumn = 1;   // オブジェクト
+
 void PrepareList(QTreeWidget& list) {
-    ui::GiveWidthToNameColumns(list, {0, 1});  // ライブラリ, オブジェクト
+    ui::GiveWidthToNameColumns(list, {kLibraryColumn, kObjectColumn});
     list.header()->setDefaultAlignment(Qt::AlignLeft);
     // Grid lines, as the report-style lists always had.
     list.setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
+}
+
+// The user's place in a list, kept as text because clearing the list deletes its items.
+struct ListPlace {
+    int topIndex = 0;  // 0: the list is at its top
+    QStringList topRow;
+    QList<QStringList> selectedRows;
+};
+
+QStringList RowText(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column) texts << item.text(column);
+    return texts;
+}
+
+// The item with the same columns, or else the first with the same library and object name.
+QTreeWidgetItem* FindObject(const QTreeWidget& list, const QStringList& row) {
+    QTreeWidgetItem* sameName = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (RowText(*item) == row) return item;
+        if (!sameName && item->text(kLibraryColumn) == row.value(kLibraryColumn) &&
+            item->text(kObjectColumn) == row.value(kObjectColumn)) {
+            sameName = item;
+        }
+    }
+    return sameName;
+}
+
+ListPlace RememberPlace(const QTreeWidget& list) {
+    ListPlace place;
+    QTreeWidgetItem* top = list.verticalScrollBar()->value() > 0 ? list.itemAt(0, 0) : nullptr;
+    if (top) {
+        place.topIndex = list.indexOfTopLevelItem(top);
+        place.topRow = RowText(*top);
+    }
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected) place.selectedRows << RowText(*item);
+    return place;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    for (const QStringList& row : place.selectedRows) {
+        if (QTreeWidgetItem* item = FindObject(list, row)) {
+            list.setCurrentItem(item, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The position comes last, because making an item current can scroll the list to it.
+    if (place.topIndex == 0) {
+        list.scrollToTop();
+        return;
+    }
+    QTreeWidgetItem* top = FindObject(list, place.topRow);
+    // That object is gone: stay at about the same height.
+    if (!top) top = list.topLevelItem(std::min(place.topIndex, list.topLevelItemCount() - 1));
+    if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -56,10 +121,12 @@
 }
 
 void JobWindow::ShowObjects(const QList<QStringList>& rows) {
+    const ListPlace place = RememberPlace(*ui_->objectList);
     ui_->objectList->clear();
     // Items are parented to the list, which owns them. Clearing first makes a repeat call replace
     // the objects rather than append to them.
     for (const QStringList& row : rows) new QTreeWidgetItem(ui_->objectList, row);
+    RestorePlace(*ui_->objectList, place);
 }
 
 void JobWindow::AddDownloadRow(const QStringList& columns) {
@@ -74,8 +141,12 @@
 }
 
 void JobWindow::InsertMessage(const QString& text) {
-    // Row 0 is the top, so the newest message always shows first.
-    ui_->messageList->insertItem(0, text);
+    // Row 0 is the top, so the newest message is always the first in the list. A user who has
+    // scrolled down to older messages stays on the one at the top of the view.
+    QListWidget& list = *ui_->messageList;
+    QListWidgetItem* reading = list.verticalScrollBar()->value() > 0 ? list.itemAt(0, 0) : nullptr;
+    list.insertItem(0, text);
+    if (reading) list.scrollToItem(reading, QAbstractItemView::PositionAtTop);
 }
 
 void JobWindow::ClearMessages() {
